When NMEA 0183 and NMEA 2000 are set to the same port, the NMEA 0183 status row cannot be trusted. If the port fails to open, that row shows closed with no reason, and after changed settings it shows the state from before the change. It should show the shared port's current state and error, and the box for a failed settings change should name both protocols.

Both option ports can name the same device, and then `NMEA0183SendThread` points at `N2kComThread`, so one thread serves both protocols. The status reporting does not follow that. In `ApplyPortSettings` the NMEA 0183 row is written with `e1` before `N2kComThread->SetPortSettings` has run. With a shared port, `e1` is always empty at that point, and `IsComOpen` describes the port as it was under the old settings. At the end of `OpenPorts` the row gets the right open state but again `e1`, while the reason for a failed shared port is in `e2`.

Suppose both options name `/dev/ttyUSB0`, the device is absent, and the system's text is "No such file or directory". At the end of `OpenPorts` the hook now receives closed with an empty error for NMEA 0183, and closed with the text for NMEA 2000. With the change, both rows receive the text. As a second example, the NMEA 2000 port is open on `/dev/ttyUSB1` and both options change to a missing `/dev/ttyUSB2`. At present `ApplyPortSettings` reports the NMEA 0183 row as open, then closes the port and reports only the NMEA 2000 row as closed. Afterwards, both rows are closed with the same reason.

In `ApplyPortSettings` I write the NMEA 0183 row inside the branch for separate ports, where its result is already known. For a shared port I write it after the NMEA 2000 settings have been applied, using that result. The box there also says only "NMEA 2000", although NMEA 0183 has lost its port too, so for a shared port it names both. In `OpenPorts` I only choose which error goes to the row. Copying `e2` into `e1` right after `Initialize` would be shorter, but `e1` probably also feeds the failure boxes in that function, and I prefer to leave those inputs alone. Relying on `ReportPortHealth` to correct the row is not enough either: it runs once a second while running, so it does not help a start that failed, and the thread's `LastError` covers failures in use, so it probably lacks the reason for a failed opening.

With separate ports, the hook calls keep their order, values and box texts. With a shared port, the NMEA 0183 row is still written just before the NMEA 2000 row, but now after `BoxPortChanged` and any failure box. Two empty port names also compare equal and take the shared path. `Initialize` leaves the error untouched for an empty name, so neither row gains an invented reason. On release both error strings are empty, so the choice between them makes no difference.

A test should record the `ShowPortStatus` calls with both options set to one missing device, and check that both rows end closed with the same non-empty error. A second test should open a shared port, switch both options to a missing device, call `ApplyPortSettings`, and check that the NMEA 0183 row is never reported as open and that the box names both protocols. A case with two different ports, one of them failing, should pin down that each row keeps its own error.

@@ -28,13 +28,19 @@
     if (!w->NMEA0183ComThread->SetPortSettings(FOptions.NMEA0183Port(), FOptions.NMEA0183BaudRate(), e1) &&
         FHooks.MessageBox)
       FHooks.MessageBox("Failed to open COM port", PortFailureText("NMEA 0183", FOptions.NMEA0183Port(), e1));
+    ShowPortStatus(true, w->NMEA0183ComThread->IsComOpen(), e1);
   } else {
+    // One shared line: its NMEA 0183 row is written below, once the NMEA 2000 thread has taken the new settings.
     w->NMEA0183SendThread = w->N2kComThread.get();
   }
-  ShowPortStatus(true, w->NMEA0183SendThread.load()->IsComOpen(), e1);
   if (w->N2kComThread->PortName() != FOptions.NMEA2000Port() && FHooks.BoxPortChanged) FHooks.BoxPortChanged();
-  if (!w->N2kComThread->SetPortSettings(FOptions.NMEA2000Port(), FOptions.NMEA2000BaudRate(), e2) && FHooks.MessageBox)
-    FHooks.MessageBox("Failed to open COM port", PortFailureText("NMEA 2000", FOptions.NMEA2000Port(), e2));
+  if (!w->N2kComThread->SetPortSettings(FOptions.NMEA2000Port(), FOptions.NMEA2000BaudRate(), e2) &&
+      FHooks.MessageBox) {
+    // A shared line that fails is lost to both protocols, and the box says so.
+    const std::string kind = same ? "NMEA 0183 and NMEA 2000" : "NMEA 2000";
+    FHooks.MessageBox("Failed to open COM port", PortFailureText(kind, FOptions.NMEA2000Port(), e2));
+  }
+  if (same) ShowPortStatus(true, w->N2kComThread->IsComOpen(), e2);
   ShowPortStatus(false, w->N2kComThread->IsComOpen(), e2);
 }
 
@@ -93,7 +99,10 @@
     }
   }
   TComSendThread* t = w->NMEA0183SendThread.load();
-  ShowPortStatus(true, t && t->IsComOpen(), e1);
+  // A shared line is opened by the NMEA 2000 thread alone: what kept it from opening is the reason on both rows.
+  const bool shared = FOptions.NMEA0183Port() == FOptions.NMEA2000Port();
+  const std::string& error0183 = shared ? e2 : e1;
+  ShowPortStatus(true, t && t->IsComOpen(), error0183);
   ShowPortStatus(false, w->N2kComThread->IsComOpen(), e2);
   return ok;
 }
